The castle's audience menu and lord's menu show bare command names, so the player has to choose a command to learn what he needs for choosing it. Let the rows carry that fact in parentheses: that the lord has already had a gift, on the gift, tribute and reward rows; the other clan's sentiment on diplomacy; the days of rest needed, if any; the amount in the treasury; and the castle's current name on the rename row. The facts should be current whenever a menu opens. Other rows, the order of rows and what each row runs stay as they are.

Both command menus of the castle print fixed words. `AudienceCommandMenu` takes each row's text straight from `AudienceCommandLabels`, with one exception: the talk row is formatted with the name of `kWife`. `LordCommandMenu` does not build rows at all and passes `LordCommandLabels` to `AudienceMenu`. A player who sees "金库" therefore learns nothing about what the treasury holds, and "休息" does not tell him whether he needs any rest.

The facts are already at hand in headers this program has. `PlayerStateGetTreasury` and `PlayerStateGetRestDaysNeeded` answer for the player. `PersonIsGiftGiven` answers for the lord, `ClanGetSentiment` with `ClanSentimentName` answers for the other clan, and `HoldingGetName` gives the castle's name. Nothing new has to be stored, so this is purely a matter of composing row text when a menu opens.

I leave the two label tables as they are. They are declared for other files, and their entries are indexed by command number, so putting format specifiers into more of them would change what any other reader gets. Instead, a detail is appended to the plain label. `RowText` does this in one place: an empty detail returns the label untouched, and any other detail is put in parentheses after it. A row with nothing to report therefore looks exactly as it does today.

`AudienceMenu` passes `nullptr` for the label and colour callbacks of `RunSelectionMenu`, so a label callback would be another way in. I decide against it. That callback receives only a row number, while the audience rows are a selection that must be translated through the local `commands` array, so the array would have to become file state. The colour callback could grey out a gift already given, but a colour cannot express an amount, and I would have to guess a palette index. Finished text in the `rows` array needs neither.

Storage needs some care. At present one static buffer of 48 bytes is enough because only the talk row is formatted. Now several rows may be composed for the same menu, so each needs its own storage. I use a local array of `std::string` beside `rows`. The strings are complete before `c_str()` is taken, and the array is neither resized nor moved, so the pointers stay good until `AudienceMenu` returns. Copying into strings also matters for names, because `HoldingGetName` hands out one of 5 rotating buffers that later calls overwrite.

The treasury is the one value that needs conversion. The player block counts money in units of 100 文, ten to one 贯. With 125 units the present row reads "金库", and the new one reads "金库(12贯500文)". With 120 units it reads "金库(12贯)", because a remainder of zero is dropped, and with 5 units it reads "金库(500文)". An empty treasury gives "金库(0贯)". I want that shown instead of a bare label, since an empty treasury is precisely what the player would otherwise open the command to discover.

Rest is treated differently at zero. If `PlayerStateGetRestDaysNeeded` returns 3, the row becomes "休息(3天)". If it returns 0, the row stays "休息", because a count of no days might be read as a rest that takes no time. The command itself remains on offer in both cases, since the text has no influence on which entries `AudienceMenuEntries` returns.

Gift, tribute and reward are three labels for a present to the same person, so they share one case and ask `PersonIsGiftGiven` about `Lord()`. A set flag gives "礼物(已赠)", for example, and a clear one gives the plain label. When the flag is cleared again, and whether `GiveGift` turns the player away while it is set, still has to be checked. For that reason the text states only that a gift has been given and does not claim that the command is closed. The row stays selectable for the same reason.

For diplomacy I show the sentiment and not the formal relation. The relation has directed values, one clan submitting and the other dominating, and a single word in a menu row would leave open which side is meant. The sentiment words, such as "友好", do not have this problem. I ask for the visited clan's sentiment towards the player's clan, in that argument order, because the visited clan's attitude is what an envoy wants to know. `ClanSentimentName` returns an empty text for a value out of range, and `RowText` then falls back to the bare label.

In the lord's menu only the rename row gets a detail. The name comes from `HoldingGetName(Visited())`, so a castle called 清洲 turns "改变城名" into "改变城名(清洲)". The text is composed on each call of `LordCommandMenu`, so a new name is confirmed in the row the next time the menu opens. I considered a detail for the policy row, but it is not clear from the label whether the clan's strategy or the holding's policy is the right fact, and a misleading word is worse than none.

The meaning of the returned row must not move. The audience menu still goes through `commands[row]`, and the lord's rows still start at the first entry of the table, so `uint32_t(row)` remains the command number. When `n` is 0, both functions return `kAudienceMenuNone` before any text is composed, which the existing test of `AudienceCommandMenu` probably depends on.

A test should pin down the texts at their boundaries: treasuries of 0, 5, 120 and 125 units, rest needs of 0 and of some days, and the gift flag both set and clear for the audience lord. It should also choose a row that carries a detail and confirm that the same command number comes back as before. For the lord's menu, one check that the row shows the new name after `HoldingSetName` is enough to prove that the text is not kept from an earlier opening.

@@ -7,6 +7,8 @@
  * has changed.
  */
 #include "lord/castle_scene.h"
+
+#include <string>
 
 #include "engine/format.h"
 #include "lord/audience_commands.h"
@@ -49,6 +51,8 @@
     HoldCouncil, RunPersonnel, RenameHolding, RunTransport, MoveBase, IssuePolicyOrder,
 };
 
+// The plain labels of both menus. What a row says beyond its label, such as the amount in the
+// treasury, is added when the menu opens and does not belong in these tables.
 const char* const AudienceCommandLabels[AUDIENCE_COMMAND_COUNT] = {
     "礼物", "外交", "拉拢", "进贡", "请求助手", "打听战略", "请求休假", "休息", "金库", "与%s交谈", "奖赏",
 };
@@ -68,6 +72,9 @@
 constexpr int kMenuRows = 10;
 constexpr uint32_t kFaceCells = 9;
 constexpr uint32_t kNoMessage = 0;
+// The treasury counts units of 100 文, ten of them to one 贯.
+constexpr uint32_t kMonPerUnit = 100;
+constexpr uint32_t kUnitsPerKan = 10;
 
 uint32_t Lord() { return theAudience.lord; }
 uint32_t Visited() { return theAudience.holding; }
@@ -171,6 +178,57 @@
     // per lord as long as the mark stays.
     PersonSetAcquainted(lord, 1);
     PersonAddIntimacy(lord, 1);
+}
+
+// A row's label, followed by the detail in parentheses unless that is empty.
+std::string RowText(const char* label, const std::string& detail) {
+    if (detail.empty()) return label;
+    return std::string(label) + "(" + detail + ")";
+}
+
+// An amount of money units in words; a part that is zero is left out, and nothing at all is 0贯.
+std::string MoneyText(uint32_t units) {
+    const uint32_t kan = units / kUnitsPerKan;
+    const uint32_t mon = units % kUnitsPerKan * kMonPerUnit;
+    if (mon == 0) return std::to_string(kan) + "贯";
+    if (kan == 0) return std::to_string(mon) + "文";
+    return std::to_string(kan) + "贯" + std::to_string(mon) + "文";
+}
+
+// What the player should know before he chooses an audience command; empty when there is nothing
+// to tell.
+std::string AudienceRowDetail(uint32_t command) {
+    switch (command) {
+    case AUDIENCE_GIFT:
+    case AUDIENCE_TRIBUTE:
+    case AUDIENCE_REWARD:
+        return PersonIsGiftGiven(Lord()) ? "已赠" : "";
+    case AUDIENCE_DIPLOMACY:
+        return ClanSentimentName(ClanGetSentiment(theAudience.clan, PlayerClanOf()));
+    case AUDIENCE_REST: {
+        const uint32_t days = PlayerStateGetRestDaysNeeded();
+        return days == 0 ? std::string() : std::to_string(days) + "天";
+    }
+    case AUDIENCE_TREASURY:
+        return MoneyText(PlayerStateGetTreasury());
+    default:
+        return {};
+    }
+}
+
+std::string AudienceRowText(uint32_t command) {
+    if (command == AUDIENCE_TALK) {
+        // The talk label contains a %s, which takes the wife's name.
+        char talk[48];
+        FormatText(talk, AudienceCommandLabels[AUDIENCE_TALK], PersonGetFullName(kWife));
+        return talk;
+    }
+    return RowText(AudienceCommandLabels[command], AudienceRowDetail(command));
+}
+
+// Only renaming has a detail: the name the castle bears now.
+std::string LordRowText(uint32_t command) {
+    return RowText(LordCommandLabels[command], command == LORD_RENAME ? HoldingGetName(Visited()) : "");
 }
 
 // A menu at the audience's place with a cancel row; -1 cancelled.
@@ -437,12 +495,13 @@
     uint32_t message = kNoMessage;
     const uint32_t n = AudienceMenuEntries(commands, &message);
     if (n == 0) return kAudienceMenuNone;
-    static char talk[48];
-    // The talk label contains a %s, so it is filled with the wife's name here and the row points
-    // to the finished text instead of the table.
-    FormatText(talk, AudienceCommandLabels[AUDIENCE_TALK], PersonGetFullName(kWife));
+    // The rows point into these texts, which therefore have to last until the menu has closed.
+    std::string texts[AUDIENCE_COMMAND_COUNT];
     const char* rows[AUDIENCE_COMMAND_COUNT];
-    for (uint32_t i = 0; i < n; ++i) rows[i] = commands[i] == AUDIENCE_TALK ? talk : AudienceCommandLabels[commands[i]];
+    for (uint32_t i = 0; i < n; ++i) {
+        texts[i] = AudienceRowText(commands[i]);
+        rows[i] = texts[i].c_str();
+    }
     if (message != kNoMessage) theMessageWindow.Say(message);
     const int row = AudienceMenu(n, rows);
     // The rows are a selection, so the row number has to be translated back through commands.
@@ -485,7 +544,13 @@
     const uint32_t n = LordMenuLength();
     if (n == 0) return kAudienceMenuNone;
     theMessageWindow.Say(1135);
-    const int row = AudienceMenu(n, LordCommandLabels);
+    std::string texts[LORD_COMMAND_COUNT];
+    const char* rows[LORD_COMMAND_COUNT];
+    for (uint32_t i = 0; i < n; ++i) {
+        texts[i] = LordRowText(i);
+        rows[i] = texts[i].c_str();
+    }
+    const int row = AudienceMenu(n, rows);
     // The rows always start at the table's first entry, so the row is the command number itself.
     return row < 0 ? kAudienceMenuNone : uint32_t(row);
 }
